The tests for the settings rules leave several documented promises unchecked. No negative peak is tried on the decibel threshold, the VOX interval is not tried at one second, and the sample rates of list items 2 to 5 are not compared. What "Select this format" stores in the settings record is not checked at all, so a codec setting lost there would go unnoticed. Please cover these cases, including that the stored codec changes only when one is chosen and that the current capture format is left alone. The program itself should behave as before.

The opening comment speaks only of the value rules behind the dialog's controls, and the checks follow that: they call small functions that turn one or two numbers into another. The header also declares `storeFormatChoice`, which copies a `FormatChoice` into the `Config` record, and these tests do not exercise it. It is the rule where a slip is easiest to make, because it moves fourteen separate codec settings plus an optional codec index, and a forgotten assignment still compiles.

The smaller gaps are of the same sort. The header says of `leveldb` that values below 1 count as 1, but the lowest peak among the cases is 0. An implementation that special-cased exactly 0 and passed a negative peak to the logarithm would satisfy the present cases. With peak -1 and peak -32768 both expected to give -90, such an implementation fails. The comment above `LevelCase` mentions only peak 0, so it has to include negative peaks as well.

I also want a case just above the floor. Peak 1 is 20*log10(1/32768), about -90.31, which rounds to -90, and peak 2 is about -84.29, which rounds to -84. A clamp set one step too high, treating everything below 3 alike, could be right for 1 and 0 and still be wrong for 2. Adding peak 2 with -84 settles where the floor ends. I put the new cases at the end of the `Values` list, so the cases already there keep their positions and their generated names.

For the VOX timer, the present checks expect 10 for 0 seconds and 5000 for 5 seconds. Neither says what happens at the first value past the exception. The header gives 10 ms for 0 s only, so 1 second has to be 1000. A special case that by mistake also caught 1 second would return 10 there and pass today, and the new check for `voxTimerInterval(1)` rejects it.

The sample-rate checks name item 0, item `kCdQualityRateItem`, item 6 and the two indexes outside the list. The constant is 1, so items 2 to 5 are never compared. If 32000 and 22050 changed places, every present check would still pass, while the new check on item 2 would get 22050 where it expects 32000. The order matters beyond the dialog, because `mp3Rate` and `wavRate` are stored as positions in this list and a reordering would silently change what a saved setting means. I write the expected rates as literals instead of reading them from `kDialogSampleRates`, since a comparison with that array would follow any mistake made in it.

For the codec settings, the test is only worth having if each value differs from what a fresh `Config` already holds. A default record has `mp3Quality` 5 and `wavRate` 1, for instance, so the choice uses 0 and 4. If `storeFormatChoice` skipped `mp3Quality`, the record would keep 5 and the check would fail. I also keep the integer values distinct from one another, so two fields that were swapped, such as `mp3MaxBitrate` with 9 and `mp3AvgBitrate` with 10, show up too. Designated initializers fit here, because they keep the name beside each value and the headers already rely on C++20 through their defaulted comparisons.

I compare field by field instead of comparing whole records. `Config` declares no equality operator, and it is not this test's place to ask for one. Separate `EXPECT_EQ` checks also name the field that went wrong, which a single comparison would not.

The codec index needs its own test because it is optional. A record with `codecIndex` 3 must still hold 3 after a choice without a codec, and must hold 4 once the choice carries 4. The second choice also carries a `rate` of 8000 and one channel. The header leaves the capture format fields to the caller, who knows the format really in use, so `currentRate` must stay at its default of 44100 and `currentMode` at 2. I check those after the call in which a codec is chosen, since that is the case in which an implementation would be tempted to store them.

I deliberately leave out how -1 for a list without a selection is stored. The header allows -1 in a `FormatChoice` but does not spell out what the record should hold afterwards, so it is probably a plain copy, but that would have to be checked before a test fixes it. Everything I do expect follows from the header's own wording or from arithmetic, so the program needs no change.

@@ -1,4 +1,4 @@
-// The value rules behind the settings dialog's controls.
+// The value rules behind the settings dialog's controls, and what "Select this format" stores.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,8 @@
 namespace {
 
 // Full scale is a peak of 32768, which is 0 dB. Peak 1635 gives 20*log10(1635/32768), about
-// -26.04, so -26. Peak 0 has no logarithm and shares the floor of -90 with peak 1.
+// -26.04, so -26. Peak 0 and negative peaks have no logarithm and share the floor of -90 with
+// peak 1.
 struct LevelCase {
     int peak;
     int decibels;
@@ -25,7 +26,11 @@
                                            LevelCase{16384, -6}, LevelCase{0, -90},
                                            // -0.5 dB lies between 30934 and 30935: the
                                            // nearest whole number on either side.
-                                           LevelCase{30935, 0}, LevelCase{30934, -1}));
+                                           LevelCase{30935, 0}, LevelCase{30934, -1},
+                                           // Below 1 every value counts as 1; peak 2 is the
+                                           // first one above the floor.
+                                           LevelCase{-1, -90}, LevelCase{-32768, -90},
+                                           LevelCase{2, -84}));
 
 struct AgcCase {
     int agcMode;
@@ -66,6 +71,7 @@
     EXPECT_EQ(autoStopTime(1, 30), 90);
     EXPECT_EQ(autoStopTime(0, 0), 0);
     EXPECT_EQ(voxTimerInterval(0), 10);
+    EXPECT_EQ(voxTimerInterval(1), 1000);  // only zero seconds takes the floor
     EXPECT_EQ(voxTimerInterval(5), 5000);
 }
 
@@ -74,9 +80,58 @@
 TEST(SettingsRules, SampleRateItems) {
     EXPECT_EQ(sampleRateOfItem(0), 48000);
     EXPECT_EQ(sampleRateOfItem(kCdQualityRateItem), 44100);
+    // The settings store the item, so the order of the list counts.
+    EXPECT_EQ(sampleRateOfItem(2), 32000);
+    EXPECT_EQ(sampleRateOfItem(3), 22050);
+    EXPECT_EQ(sampleRateOfItem(4), 16000);
+    EXPECT_EQ(sampleRateOfItem(5), 11025);
     EXPECT_EQ(sampleRateOfItem(6), 8000);
     EXPECT_EQ(sampleRateOfItem(-1), 0);
     EXPECT_EQ(sampleRateOfItem(7), 0);
 }
 
+// Each value differs from its field's default in Config, and the numbers differ from each other,
+// so a setting that is left out or swapped with another shows.
+TEST(SettingsRules, FormatChoiceStoresTheCodecSettings) {
+    const FormatChoice choice{.wmaCodec = 12, .wavRate = 4, .wavMode = 1, .wavCdQuality = true,
+                              .mp3Rate = 6, .mp3Mode = 3, .mp3Crc = true, .mp3VbrMode = 2,
+                              .mp3Bitrate = 7, .mp3MaxBitrate = 9, .mp3AvgBitrate = 10,
+                              .mp3Quality = 0, .flacCompression = kMaxFlacCompression,
+                              .opusBitrate = kMaxOpusBitrate};
+    Config record;
+    storeFormatChoice(choice, record);
+    EXPECT_EQ(record.wmaCodec, 12);
+    EXPECT_EQ(record.wavRate, 4);
+    EXPECT_EQ(record.wavMode, 1);
+    EXPECT_TRUE(record.wavCdQuality);
+    EXPECT_EQ(record.mp3Rate, 6);
+    EXPECT_EQ(record.mp3Mode, 3);
+    EXPECT_TRUE(record.mp3Crc);
+    EXPECT_EQ(record.mp3VbrMode, 2);
+    EXPECT_EQ(record.mp3Bitrate, 7);
+    EXPECT_EQ(record.mp3MaxBitrate, 9);
+    EXPECT_EQ(record.mp3AvgBitrate, 10);
+    EXPECT_EQ(record.mp3Quality, 0);
+    EXPECT_EQ(record.flacCompression, kMaxFlacCompression);
+    EXPECT_EQ(record.opusBitrate, kMaxOpusBitrate);
+}
+
+// Without a chosen codec the stored one stays. The capture format is the caller's to store, so
+// its fields keep their defaults even when a codec is chosen.
+TEST(SettingsRules, FormatChoiceStoresTheCodecOnlyWhenChosen) {
+    FormatChoice choice;
+    Config record;
+    record.codecIndex = 3;
+    storeFormatChoice(choice, record);
+    EXPECT_EQ(record.codecIndex, 3);
+
+    choice.codecIndex = 4;
+    choice.rate = 8000;
+    choice.channels = 1;
+    storeFormatChoice(choice, record);
+    EXPECT_EQ(record.codecIndex, 4);
+    EXPECT_EQ(record.currentRate, 44100);
+    EXPECT_EQ(record.currentMode, 2);
+}
+
 }  // namespace
